Coming back to a web preview window should leave the prepared page alone while it is on screen and bring it back when it is gone. Today the decision rests on the address alone, and that goes wrong both ways. If the page has only moved to an anchor within itself, returning to the window reloads it, and the camera position or selection is lost. If the page failed to load, or its render process ended, the address can still match, and the window stays empty however often it is shown or activated. Real navigation to another address must still lead back to the page.

`reloadIfNavigatedAway()` has one test: it compares `m_webView->url()` with `QUrl::fromLocalFile(m_htmlPath)` and calls `load()` when the two differ. The program runs it each time the window is shown or becomes the active window, so a wrong answer is not a rare event. It either costs the user their place in the page or leaves a blank window in front of them.

The first wrong answer comes from fragments. `QUrl` comparison includes the fragment, so for a page at `/tmp/p/index.html` whose script or anchor link has moved to `#top`, `url()` is `file:///tmp/p/index.html#top` and the expected value is `file:///tmp/p/index.html`. The present condition is true and the page is loaded again, although the document on screen is the right one. For a model preview this probably resets the camera and whatever else the script holds in memory. With the fragment removed before the comparison, the two URLs are equal and nothing is loaded.

The second wrong answer goes the other way. `ErrorPageEnabled` is false, so a page that cannot load leaves only the window's background. Its address is probably still the requested one, `file:///tmp/p/index.html`, which equals the expected URL, so the present condition is false and nobody tries again, even if the file has been written in the meantime. The same holds when the render process ends after a good load: the content is gone, but the address does not change. A heavy 3D scene is a plausible way to get there.

So the address cannot answer the question by itself, and the view has to remember what became of its page. `QWebEngineView` already reports both events, through `loadFinished(bool)` and `renderProcessTerminated`. I keep a small state next to the address: `Loading` once the page has been asked for, `Shown` after a successful load, and `Lost` after a failed load of the page or the end of its process. The page counts as shown when the state is not `Lost` and the address without its fragment is the page's own.

The state needs a home. A member of `WebModelPreviewWindowView` would be the obvious place, but that means changing the class declaration for something only the web view needs to know. A small subclass of `QWebEngineView`, local to this source file like `PreviewPageFileGuard`, keeps the signals, the state and the page's URL together. `m_webView` keeps its type, so whoever calls `webView()` still receives a `QWebEngineView*`. The `static_cast` to the subclass is safe because the constructor creates exactly that type and assigns it to `m_webView`.

Not every failed load means that the page is gone. A link that turns into a download, or a navigation that is refused, probably also ends in `loadFinished(false)` while the old document stays on screen. If I set `Lost` on each failure, returning to the window would throw away a healthy page, which is the very fault I want to remove. A failure therefore counts only while the state is `Loading`, that is, before any load has succeeded since the page was last asked for. If a failed navigation does change the address, the URL comparison still catches it.

Navigation to another address works as before. After a successful move to `other.html` the state is `Shown`, but the address differs, so `showsPage()` is false and the prepared page is loaded again. I remove only the fragment and not the query, so `index.html?x=1` still counts as another address, as it does today. A `#` in the file name itself is no problem, because `QUrl::fromLocalFile` treats it as part of the path and not as the start of a fragment.

Reloading straight from the `loadFinished` or `renderProcessTerminated` handler would bring the page back sooner, but a missing file or a scene that always ends its process would then retry in an endless loop. Leaving the retry to the existing show and activation path limits it to one attempt per return to the window. The price is that a window which loses its page while active stays empty until the user leaves it and comes back, and I accept that.

While a load of the page is still running, the state is `Loading` and the decision falls back to the address, as it does now. If two loads overlap and the first one is aborted, its failure may set `Lost` for a moment, but the success of the second then sets `Shown`. The comment beside `ErrorPageEnabled` describes what a failed page leaves behind, so it should also say that showing or activating the window tries again.

Tests should count `loadStarted` on `webView()` around a call to `reloadIfNavigatedAway()`. After a move to `#top` there should be no new load, and after a move to a second file there should be one that ends at the page. A view built on a missing file should load properly once the file exists and the method is called. Emitting `renderProcessTerminated` on the view after a good load should make the next call load the page again, and a further call after that load has finished should do nothing.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -43,6 +44,52 @@
     QString m_folder;
 };
 
+// The web view of the window. Remembers what became of the prepared page,
+// since the address alone does not tell: it can stay the same when the page
+// fails to load or its render process ends.
+class PreviewPageView : public QWebEngineView {
+public:
+    PreviewPageView(const QString& htmlPath, QWidget* parent)
+        : QWebEngineView(parent)
+        , m_pageUrl(QUrl::fromLocalFile(htmlPath))
+    {
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                m_state = State::Shown;
+            } else if (m_state == State::Loading) {
+                // Once something is shown, a navigation that fails may leave
+                // it in place; the address tells if it did not.
+                m_state = State::Lost;
+            }
+        });
+        connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+            m_state = State::Lost;
+        });
+    }
+
+    void loadPage()
+    {
+        m_state = State::Loading;
+        load(m_pageUrl);
+    }
+
+    // An anchor within the page is still the page.
+    bool showsPage() const
+    {
+        return m_state != State::Lost && url().adjusted(QUrl::RemoveFragment) == m_pageUrl;
+    }
+
+private:
+    enum class State {
+        Loading,
+        Shown,
+        Lost,
+    };
+
+    QUrl m_pageUrl;
+    State m_state = State::Loading;
+};
+
 WebModelPreviewWindowView::WebModelPreviewWindowView(const QString& htmlPath, const MeshPreviewTheme& theme,
     QWidget* parent)
     : QWidget(parent)
@@ -53,12 +100,13 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    m_webView = new QWebEngineView(this);
+    // Always a PreviewPageView; load() and reloadIfNavigatedAway() rely on it.
+    m_webView = new PreviewPageView(m_htmlPath, this);
     QWebEngineSettings* settings = m_webView->page()->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     // A page that cannot load leaves the window's background, not the
-    // engine's own error page.
+    // engine's own error page; showing or activating the window tries again.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // Transparent parts of the page show the window's background.
     m_webView->page()->setBackgroundColor(Qt::transparent);
@@ -79,12 +127,13 @@
 
 void WebModelPreviewWindowView::load()
 {
-    m_webView->load(QUrl::fromLocalFile(m_htmlPath));
+    static_cast<PreviewPageView*>(m_webView)->loadPage();
 }
 
 void WebModelPreviewWindowView::reloadIfNavigatedAway()
 {
-    if (m_webView->url() != QUrl::fromLocalFile(m_htmlPath)) {
+    // Also brings back a page that failed to load or whose process ended.
+    if (!static_cast<PreviewPageView*>(m_webView)->showsPage()) {
         load();
     }
 }
